The range check on a field value stops at the first number it refuses. If a record has three bad fields, or a list has several bad elements, the message names one of them, so whoever edits the data has to fix it and load again to learn about the next. The message should cover the whole value: every bad field of a record, and for an array the first three bad elements followed by how many more there are. A long bad array must not hide a bad field after it. A value with a single problem should keep today's text, and a value that passes should still give an empty string.

`rangeProblemAt` walks a value recursively and returns a string. In the `Array` and `Record` cases it asks each child for its problem and returns as soon as one is not empty. That early return is the whole cause: the walk knows how to reach the other numbers, but it never gets to them once one has failed.

This matters because of what the text is for. The data loader takes the result of `fieldRangeProblem` as its reason for refusing a value, and a refused field keeps its default. Somebody editing a template with four bad numbers therefore needs four rounds of loading to see them all, although a single walk could have found them.

Take an array of floats holding 0.5, -1, 2 and -3, registered with `FieldRange::above(0)`. Today the walk passes index 0, fails at index 1 and returns "'[1]': -1 is out of range, must be above 0". Index 3 is never looked at. With the new lines the same call gives "'[1]': -1 is out of range, must be above 0; '[3]': -3 is out of range, must be above 0".

A returned string is a poor fit for several findings, because every level would have to join its children's strings and keep the separators right. I prefer one report string that the walk appends to, while the return value becomes a plain `bool` saying whether the value passed. `addProblem` is then the one place that writes the "; " separator and the quoted path, and it replaces `inside`.

Listing everything without a limit would be wrong for arrays. An array can be bad in every element, for example when its unit was misunderstood, and a message with hundreds of near-identical entries helps nobody. Some limit is needed, and the question is where it applies.

The obvious choice is a limit on the whole report, but it has an unpleasant effect. If a record starts with a long bad array, that array uses up the allowance and a bad field registered after it disappears into a count. The reader would again learn of it only on the next load. So I put the limit on each array: `kMaxListedElements` is 3, and the elements after the third bad one are only counted. Records have no limit, since the number of fields is fixed by the type and not by the data.

For eight elements of -1 under the same range, the present code names '[0]' and stops. The new code describes '[0]', '[1]' and '[2]' and ends with "5 more elements are out of range". If that array is the field `Wheels` of a record, the closing entry reads "'Wheels': 5 more elements are out of range", and the walk then continues with the record's next field.

Elements past the limit still have to be tested, or the count would be unknown. For them the walk passes a null report, which means the numbers are compared but nothing is written. It also skips building the path string in that mode, so a long bad array does not pay for names that nobody will read. A nested array inside such an element sees the null report as well and must not write its own closing entry, hence the `report &&` in that condition.

The count is of elements, not of numbers. If the elements are records and one of them has two bad fields, a listed element shows both fields, while an unlisted one adds a single unit to the count. I think that is the easier thing to understand, because the reader looks for elements in the data.

Vectors keep their present behaviour. Today a vector reports its first bad component followed by " (each component)", which already says that the range holds for all of them. Repeating the same path for y and z would add little, so the loop still ends at the first bad component and the vector remains one problem.

The rules for what passes must not move. `checkNumber` decides with `range.contains(x)` and takes its wording from `range.problem(x)`, which is empty exactly when the number is inside. The choice between the rounded and the exact range stays ahead of the switch, so floats and vectors are still compared with the range from `inFloats`, and ints with the exact one. NaN is never inside a range, so it fails as before, and past the third bad element it is simply counted with the others.

Callers keep the same contract. `fieldRangeProblem` has the same signature, and an empty string still means success, because text is appended only where a number fails. With one problem there is no separator and no closing entry, so the text is the same as today, including a lone number that has no path in front. Only a value with several problems reads differently, and its text still begins with the entry returned today, since the order of the walk is unchanged.

One thing still has to be checked: whether any test compares the complete text for a value with more than one bad element or field. Such a test would probably be about the first path, but it would have to accept the longer message. I also want the comment at the top of the file to stop promising only the first problem.

The tests worth having follow from the boundaries. Exactly three bad elements should give three entries and no count, four should end with "1 more element is out of range" in the singular, and five with the plural. A record with a long bad array before a bad number should name that number. A vector with two bad components should yield one entry, and a good value, an empty array and a kind without numbers should all give an empty string.

@@ -2,16 +2,20 @@
  * Reads, writes, checks and copies field values through untyped pointers, steered by the FieldType
  * that describes the storage. Each pointer must therefore address a value of exactly the type
  * described; nothing here can verify it. Range checks and reference remapping both descend
- * recursively through arrays and records until they reach plain values. A range check reports its
- * first problem as text, and an empty string means the value passed. Copying assigns the whole
+ * recursively through arrays and records until they reach plain values. A range check covers the
+ * whole value and reports its problems as one text, parted by "; ". Of each array only the first few
+ * bad elements are described and the others counted. An empty string means the value passed. Copying
+ * assigns the whole
  * value first and then redirects the handles inside the copy.
  */
 #include "engine/scene/Field.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace Brackenfold::Engine {
 
@@ -132,9 +136,32 @@
 
 namespace {
 
-std::string inside(const std::string& where, const std::string& problem) {
-    // An empty problem passes through unchanged, because callers take any text as a failure.
-    return problem.empty() || where.empty() ? problem : "'" + where + "': " + problem;
+// How many bad elements of one array a range report describes; the ones after these are only counted.
+// The limit holds for each array and not for the whole report, so that a long bad array cannot hide
+// a bad field that comes after it.
+constexpr std::size_t kMaxListedElements = 3;
+
+// Appends one problem to the report. An empty `where` stands for the checked value itself, which has
+// no name to put in front.
+void addProblem(std::string& report, const std::string& where, const std::string& problem) {
+    if (!report.empty()) report += "; ";
+    if (!where.empty()) report += "'" + where + "': ";
+    report += problem;
+}
+
+// Returns whether `x` is inside the range. If it is not, the problem goes into the report with `note`
+// behind it; without a report the number is only tested.
+bool checkNumber(const FieldRange& range, double x, const std::string& where, std::string* report,
+                 const char* note = "") {
+    if (range.contains(x)) return true;
+    if (report) addProblem(*report, where, range.problem(x) + note);
+    return false;
+}
+
+// Closes the entries of an array that has more bad elements than the report describes.
+std::string moreElementsText(std::size_t more) {
+    return std::to_string(more) + (more == 1 ? " more element is" : " more elements are") +
+           " out of range";
 }
 
 // The range as float fields see it: a bound written in the code (1e-6) and the same number written in data
@@ -149,50 +176,65 @@
     return r;
 }
 
-// Checks one value and returns the first problem found. `where` is the path walked so far and
-// grows with each level, as in "Wheels[2].Radius".
-std::string rangeProblemAt(const FieldType& type, const FieldRange& exact, const void* v,
-                           const std::string& where) {
+// Checks one value with everything inside it and returns whether all of it passed. The walk does not
+// stop at a bad field or element; the problems are appended to `report` in the order they are met.
+// `where` is the path walked so far and grows with each level, as in "Wheels[2].Radius". A null
+// `report` asks for the answer alone, and the path is not used then.
+bool checkRanges(const FieldType& type, const FieldRange& exact, const void* v,
+                 const std::string& where, std::string* report) {
     // Ints are compared with the exact bounds. An array is not a float kind itself, so its
     // elements are handed `exact` and each call decides on rounding again.
     const bool floats =
         type.kind == FieldKind::Float || type.kind == FieldKind::Vec2 || type.kind == FieldKind::Vec3;
     const FieldRange range = floats ? inFloats(exact) : exact;
-    auto number = [&](double x) { return inside(where, range.problem(x)); };
+    // A vector is one problem however many of its components are outside: the note already says that
+    // the range holds for all of them.
+    const char* const vectorNote = " (each component)";
     switch (type.kind) {
-    case FieldKind::Int: return number(static_cast<double>(readIntField(type, v)));
-    case FieldKind::Float: return number(*static_cast<const float*>(v));
+    case FieldKind::Int:
+        return checkNumber(range, static_cast<double>(readIntField(type, v)), where, report);
+    case FieldKind::Float:
+        return checkNumber(range, *static_cast<const float*>(v), where, report);
     case FieldKind::Vec2: {
         const auto& p = *static_cast<const Vec2*>(v);
         for (float x : {p.x, p.y})
-            if (!range.contains(x)) return inside(where, range.problem(x) + " (each component)");
-        return {};
+            if (!checkNumber(range, x, where, report, vectorNote)) return false;
+        return true;
     }
     case FieldKind::Vec3: {
         const auto& p = *static_cast<const Vec3*>(v);
         for (float x : {p.x, p.y, p.z})
-            if (!range.contains(x)) return inside(where, range.problem(x) + " (each component)");
-        return {};
+            if (!checkNumber(range, x, where, report, vectorNote)) return false;
+        return true;
     }
     case FieldKind::Array: {
         const std::size_t n = type.arraySize(v);
+        std::size_t bad = 0;
         for (std::size_t i = 0; i < n; ++i) {
+            // Past the limit an element is tested for the count only, so its path is not built.
+            std::string* const elementReport = bad < kMaxListedElements ? report : nullptr;
+            std::string path;
+            if (elementReport) path = where + "[" + std::to_string(i) + "]";
             // arrayAt takes a mutable pointer, hence the const_cast; the element is only read.
-            std::string p = rangeProblemAt(*type.element, exact, type.arrayAt(const_cast<void*>(v), i),
-                                           where + "[" + std::to_string(i) + "]");
-            if (!p.empty()) return p;
-        }
-        return {};
-    }
-    case FieldKind::Record:
+            const void* const element = type.arrayAt(const_cast<void*>(v), i);
+            if (!checkRanges(*type.element, exact, element, path, elementReport)) ++bad;
+        }
+        if (report && bad > kMaxListedElements)
+            addProblem(*report, where, moreElementsText(bad - kMaxListedElements));
+        return bad == 0;
+    }
+    case FieldKind::Record: {
+        bool passed = true;
         // The range passed in is not used for a record: each of its fields brings its own.
         for (const FieldInfo& f : type.record()->fields) {
-            std::string p = rangeProblemAt(*f.type, f.range, f.address(const_cast<void*>(v)),
-                                           where.empty() ? f.name : where + "." + f.name);
-            if (!p.empty()) return p;
-        }
-        return {};
-    default: return {};
+            std::string path;
+            if (report) path = where.empty() ? f.name : where + "." + f.name;
+            const void* const member = f.address(const_cast<void*>(v));
+            if (!checkRanges(*f.type, f.range, member, path, report)) passed = false;
+        }
+        return passed;
+    }
+    default: return true; // kinds without numbers
     }
 }
 
@@ -200,7 +242,10 @@
 
 std::string fieldRangeProblem(const FieldType& type, const FieldRange& range, const void* value) {
     // Starts with an empty path, so a plain number gets its problem text without a name in front.
-    return rangeProblemAt(type, range, value, "");
+    // The report stays empty when everything passed; callers take any text as a failure.
+    std::string report;
+    checkRanges(type, range, value, "", &report);
+    return report;
 }
 
 // Names must match exactly; if one was registered twice, the first entry is returned.
